When a check in the main window test fails, its text often does not say which part of the window is wrong. A missing page connection prints only the signal, which several pages share. A page of the wrong size is not named, a wrong build order prints no calls, and the column width check reports two bare numbers. Please make the failure texts for page sizes and parents, build order, page connections, button icons and the report type column say what is wrong and where, so that a failure can be understood from its output. No check may become weaker.

The checks concerned here test the right things, but they say too little when they fail. QtTest prints the checked expression together with the text given to QVERIFY2. For a check that runs inside a loop, the expression is the same on every pass, so the text is the only part that can identify the failing item. In several of these loops the text is missing or ambiguous.

The clearest case is connectsPagesAsListed. It passes way.signal as the text, and the rows of kWays are not unique by signal. Datatheft, DuplicateFinder and Shredder each have a row with ShowAdvacnedToolsPage() and btnAdvancedToolsClicked(). If the connection from Shredder were lost, the text would be "2ShowAdvacnedToolsPage()", which fits all three pages. The leading 2 is the code that the SIGNAL macro puts before the signature, and it only distracts the reader.

For that row, the new text is "not connected: Shredder: ShowAdvacnedToolsPage() to btnAdvancedToolsClicked()". It gives the page, the signal and the slot, which are the three fields of Way, so it leads straight to one row. I build it in a small nameOf function next to the table, with a signature function that skips the first character. Both macros put exactly one such character in front, so method + 1 is correct for signals and slots alike. The strings handed to QObject::disconnect stay untouched, because the lookup needs the code.

A related confusion arises when page(way.page) finds no page. QObject::disconnect then receives a null sender and returns false, so the row fails as though only the connection were absent. With the new wording that would even be misleading, since the text would speak of a page that is not in the stack. I therefore check sender first and say "the stack holds no page Shredder" in that case. The test fails either way, but the two causes now read differently.

The second loop of the same test looks for connections beyond the listed ones. Its text today is just the class name of the page, which tells where the problem is but not what it is. The new text adds that the page has a connection to the window that kWays does not list, which also tells a maintainer where a row may be needed. I considered finding out which connection is left over, but that means trying signal and slot pairs one after another, which is too much machinery for a failure text.

In stacksPagesInOrder, the size and the parent of each page are compared with QCOMPARE inside the loop. QCOMPARE prints both values, which is useful, but it does not print i or the class name. If Shredder were 640 by 420, the output would show the two sizes and leave the reader to work out which page has the wrong one. The list comparison that would show the names comes after the loop and is not reached.

I replace these two comparisons with QVERIFY2, using the same operands and the same expected values. Since QVERIFY2 does not print values by itself, the text has to carry the actual size, otherwise I would trade one gap for another. The example then gives "Shredder is 640 by 420, not 650 by 420". For the parent, the address of a wrong widget helps nobody, so the text only says that the named page is not a child of the stack. Another way would be to collect the sizes into a list and compare it once, but a list comparison reports an index, and an index is exactly what the reader would have to translate.

In buildsPagesInOrder, both checks are plain QVERIFY calls. For places 0, 2, 1 the second one fails and prints only the is_sorted expression, without the indices. The indices alone would not help much either, because they refer to positions in inOrder. I therefore turn them back into function names and print them in the order of the calls, preceded by their count: "matched calls (3): " and then the three names. The same text serves the first check, where a count of 0 or 1 explains the failure directly. Both conditions stay as they are.

The remaining two texts are small. In installsStyleSheet, the loop over the buttons prints a bare name such as btnHelp, and it becomes "btnHelp has no icon after the window is shown". In showsTypesOfReportsWhole, the text is a pair of numbers. With needed at 150 and room at 141 it reads "150 of 141", which explains neither the unit nor the subject. The new text reads "\"Scheduled Quick Scan\" needs 150 pixels and column 1 has room for 141". The measured string moves into a constant, so the text and the measurement cannot drift apart.

I keep the helpers in this file's anonymous namespace rather than in the shared test support, because they describe Way and the sizes checked here. They rely only on QString formatting, so no further include is needed. Every text goes through qPrintable inside the macro call, as the width check already does. The temporary byte array therefore lives until the call has ended.

One thing to watch is that QVERIFY2 may build its text even when the check passes. None of the texts changes state, and none depends on the result of the condition beside it. This matters most for the disconnect checks, whose condition removes the connection. The text reads only the row or the class name, so the order of evaluation is irrelevant.

There is no separate test for wording that appears only on failure, and I do not think one is worthwhile. What has to hold is that each condition accepts and rejects the same cases as before: a size of 650 by 420, the stack as parent, at least two matched calls in sorted order, a connection for each row and none left over, an icon on each listed button, and needed no greater than room. The added sender check rejects only a case that already fails one line later. A passing run should therefore still pass, and only the output of a failing one changes.

@@ -68,6 +68,27 @@
     {"Shredder", SIGNAL(ShowAdvacnedToolsPage()), SLOT(btnAdvancedToolsClicked())},
 };
 
+// SIGNAL and SLOT put a code of one character before the signature, which a failure text leaves
+// out.
+QString signature(const char *method)
+{
+    return QString::fromLatin1(method + 1);
+}
+
+// Names one row of kWays in a failure text, with the page first because pages share signals:
+// "Shredder: ShowAdvacnedToolsPage() to btnAdvancedToolsClicked()".
+QString nameOf(const Way &way)
+{
+    return QString("%1: %2 to %3")
+        .arg(QString(way.page), signature(way.signal), signature(way.slot));
+}
+
+// A size in a failure text: "650 by 420".
+QString textOf(const QSize &size)
+{
+    return QString("%1 by %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -200,10 +221,15 @@
                                   "Shredder"};
     QStringList found;
     for (int i = 0; i < stack()->count(); ++i) {
-        found << stack()->widget(i)->metaObject()->className();
-        // Each page must be sized to the stack and parented by it.
-        QCOMPARE(stack()->widget(i)->size(), QSize(650, 420));
-        QCOMPARE(stack()->widget(i)->parentWidget(), stack());
+        const QWidget *widget = stack()->widget(i);
+        const QString name = widget->metaObject()->className();
+        found << name;
+        // Each page must be sized to the stack and parented by it. The texts name the page, which
+        // QCOMPARE would not do in a loop.
+        QVERIFY2(widget->size() == QSize(650, 420),
+                 qPrintable(QString("%1 is %2, not 650 by 420").arg(name, textOf(widget->size()))));
+        QVERIFY2(widget->parentWidget() == stack(),
+                 qPrintable(QString("%1 is not a child of the stack").arg(name)));
     }
     QCOMPARE(found, expected);
 }
@@ -223,10 +249,17 @@
             places << place;
         }
     }
+    // A failure shows the functions in the order of their calls, since bare indices say little.
+    QStringList names;
+    for (const int place : places) {
+        names << inOrder.at(place);
+    }
+    const QString matched =
+        QString("matched calls (%1): %2").arg(places.size()).arg(names.join(", "));
     // At least two matches make the order test mean something; is_sorted allows repeats, so places
     // 0, 1, 1, 2 pass and 0, 2, 1 fail.
-    QVERIFY(places.size() >= 2);
-    QVERIFY(std::is_sorted(places.cbegin(), places.cend()));
+    QVERIFY2(places.size() >= 2, qPrintable(matched));
+    QVERIFY2(std::is_sorted(places.cbegin(), places.cend()), qPrintable(matched));
 }
 
 // Taking a connection away tells whether it was there, and at the end whether there are others.
@@ -234,16 +267,21 @@
 {
     for (const Way &way : kWays) {
         QWidget *sender = page(way.page);
+        // Without its page a row would fail below as if only the connection were missing.
+        QVERIFY2(sender != nullptr,
+                 qPrintable(QString("the stack holds no page %1").arg(QString(way.page))));
         // disconnect returns true only when at least one such connection existed, and removes it,
         // so each row is checked and then gone.
-        QVERIFY2(QObject::disconnect(sender, way.signal, window_.get(), way.slot), way.signal);
+        QVERIFY2(QObject::disconnect(sender, way.signal, window_.get(), way.slot),
+                 qPrintable(QString("not connected: ") + nameOf(way)));
     }
     for (int i = 0; i < stack()->count(); ++i) {
         QWidget *sender = stack()->widget(i);
         // A null signal and slot match any, so false here proves that no connection from this page
         // to the window is left beyond the listed ones.
         QVERIFY2(!QObject::disconnect(sender, nullptr, window_.get(), nullptr),
-                 sender->metaObject()->className());
+                 qPrintable(QString("%1 has a connection to the window that kWays does not list")
+                                .arg(QString(sender->metaObject()->className()))));
     }
 }
 
@@ -362,7 +400,8 @@
     QVERIFY(!qApp->styleSheet().isEmpty());
     window_->show();
     for (const char *name : {"taloicon", "btnHome", "btnSettings", "btnHelp", "btnSecureLogo"}) {
-        QVERIFY2(!window_->findChild<QToolButton *>(name)->icon().isNull(), name);
+        QVERIFY2(!window_->findChild<QToolButton *>(name)->icon().isNull(),
+                 qPrintable(QString("%1 has no icon after the window is shown").arg(QString(name))));
     }
 }
 
@@ -382,8 +421,13 @@
         table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     const int room = table->columnWidth(1) - 1 - 2 * margin; // beside the line of the grid
     // Measured in DejaVu Sans at the table's pixel size, whatever font the desktop chose.
-    const int needed = QFontMetrics(font).horizontalAdvance("Scheduled Quick Scan");
-    QVERIFY2(needed <= room, qPrintable(QString("%1 of %2").arg(needed).arg(room)));
+    const QString type("Scheduled Quick Scan");
+    const int needed = QFontMetrics(font).horizontalAdvance(type);
+    QVERIFY2(needed <= room,
+             qPrintable(QString("\"%1\" needs %2 pixels and column 1 has room for %3")
+                            .arg(type)
+                            .arg(needed)
+                            .arg(room)));
 }
 
 QTEST_MAIN(MainWindowTest)
